Make waiting for a test program dependable. `wait` promises to kill the program at the limit, yet a program that closes its outputs and runs on blocks it forever. A signal handled in the test process cuts a wait short, and the healthy program is then killed. A child that was already reaped elsewhere is reported as exit status 0; it should report neither a status nor a signal. A second `wait` should report the same ending, and `signal` after `wait` must reach no process. A failed fork should abort, as a failed pipe does. Normal endings must read as they do today.

`wait` computes one deadline from `kLimit`, which is 60 seconds, and reads from both pipes until `readSome` returns false. It then treats a pipe that is still open as the sign that the deadline has passed. That covers a program that holds its outputs open until the limit. It does not cover a program whose pipes have both reached their end, because the code then goes straight into a blocking `waitpid` with no time limit.

The cause is that the end of the output and the end of the program are taken for the same event. They usually lie close together, but nothing guarantees it. A program can close its standard output and standard error and keep running. A `Process` given a file to append to is the sharper case, because its output goes to the file and the pipes have probably ended almost as soon as the program starts. A service that ignores a request to stop would then hang the whole test.

Take such a service with both pipes at their end. Under the present lines `mOut` and `mErr` are both -1, `readSome` returns false at once, the condition before `kill` is false, and `waitpid(mPid, &status, 0)` blocks for as long as the service lives. Under the new lines the child is checked with `WNOHANG` until the same deadline. After 60 seconds it is killed and reaped, and the outcome has `exitStatus` -1 and `signal` 9, which is what a program with open pipes already gets.

The opposite fault is in `readSome`. It returns false for any result of `poll` that is zero or less, so an interrupted `poll` looks exactly like a passed deadline. `poll` fails with `EINTR` whenever a signal handler runs in the waiting thread, even if the handler was installed to restart system calls. If that happens one second into a wait, the pipes are still open, so `wait` kills a healthy program with 59 seconds left and reports `signal` 9. I poll again only for `EINTR`, and I compute the remaining time anew on each round, so repeated signals cannot stretch the deadline. Other errors from `poll` still return false.

`drain` needs the matching treatment. Today it closes the descriptor for every result of `read` that is not positive, and an interrupted `read` is one of those. The rest of the output would be lost. When `read` fails with `EINTR`, I leave the descriptor open and let the caller poll again. This is rare in practice, since `drain` runs after `poll` has reported something, but the check is small and keeps both halves of the reading path consistent.

For the timed wait on the child I considered a blocking `waitpid` with an alarm, and a process descriptor that `poll` could watch. An alarm brings signal handling into test processes that may have handlers of their own, and it works badly with several threads. A process descriptor would be neat, but it depends on the kernel version and needs a raw system call on some systems. Checking with `WNOHANG` between short pauses needs nothing beyond `waitpid`, which is already used here.

The pause length matters, because nearly every run passes through this code. An exiting program closes its pipes slightly before it becomes reapable, so the first check may come too early. A fixed pause of 2 ms would then add up to that much to many short runs, and a benchmark runs a program through the same helper. I start at 50 microseconds and double up to 2 ms. The usual run pays very little, and a program that really runs on is not polled in a tight loop.

Recording the ending belongs next to the reaping, because the status is meaningful only when `waitpid` has delivered one. At present `status` starts at 0 and the result of `waitpid` is ignored. If the child is already gone, `waitpid` returns -1 with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true, and the outcome claims a clean exit with `exitStatus` 0. `hasNoChildren` can cause this, since it reaps any zombie it meets. With the new helper the outcome keeps `exitStatus` -1 and `signal` 0, so a test that expects 0 fails instead of passing by accident. I also extend the comment in `hasNoChildren` to mention this effect.

Adding a kill after the timed wait makes the value -1 in `mPid` more dangerous. `wait` sets it once the child is reaped, and both `kill` and `waitpid` read -1 as any process rather than none. A second `wait` that reached the new `kill` with -1 would send `SIGKILL` to everything the user may signal. I therefore reap only while `mPid` is positive. A second call then keeps the ending recorded by the first, where today it would call `waitpid` on any child and could overwrite the exit status.

`signal` has the same problem already: after `wait` it calls `kill(-1, number)`. Sending `SIGINT` to a program that has just been waited for would interrupt unrelated processes, probably including the one that started the test. It should do nothing once there is no child. Tests that signal a running or stopped program are unaffected, because `mPid` is positive for them.

A failed `fork` leaves -1 in `mPid` as well. Nothing checks for it, so the object goes on as if it had a child, and a later wait would concern whichever child happens to exist. The constructor already calls `std::abort` when a pipe cannot be made, and a failed `fork` is the same kind of environmental failure. Aborting there is consistent, and it means that a freshly constructed object always has a real child.

The destructor kills and then reaps with a plain `waitpid`, which a signal handler can also interrupt. The child would then stay behind as a zombie and a later `hasNoChildren` would return false for no good reason. Using the same reaping helper there removes the interruption problem. It may record an ending in `mOutcome`, which does no harm in an object that is about to disappear.

There is a small race between the last check and the kill, since the program may end in that gap. It is harmless: an unreaped child keeps its process number, so `kill` cannot hit a stranger, and the following `waitpid` still returns the real status. A program that has ended while another process holds a pipe open also keeps its result. The reading loop runs to the deadline, and the first `WNOHANG` check then finds the finished child without any kill. A stopped program counts as still running, because stops are not asked for, and `SIGKILL` ends it at the limit.

The tests worth having are a program that closes both outputs and sleeps past the limit, a wait during which a handler runs in the waiting thread, and a child reaped by `hasNoChildren` before its `wait`. A second `wait` should give the same ending as the first, whether that is exit status 3 or `signal` 9. The first test takes the full 60 seconds, so it probably belongs with the slower ones. It still has to be checked that no existing test relies on `wait` lasting longer than the limit for a program that writes to a file, although the promise to kill at the limit already rules that out.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -19,15 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reaps the child and records how it ended. With WNOHANG as `options` false means that the child
+// still runs. With 0 the call blocks until the child ends and returns true.
+bool reap(pid_t pid, int options, Outcome* outcome) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handler that runs in this thread can interrupt waitpid before the child ends.
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == 0) return false;
+    // An error means that the child was already reaped elsewhere. How it ended is then unknown, so
+    // exitStatus stays -1 and signal stays 0.
+    if (ended == -1) return true;
+    // After a signal exitStatus stays -1, and after a normal exit signal stays 0.
+    if (WIFEXITED(status)) outcome->exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome->signal = WTERMSIG(status);
+    return true;
+}
+
+// Like reap, but waits for the end of the child until the deadline. False when the child still
+// runs then.
+bool reapBy(Clock::time_point deadline, pid_t pid, Outcome* outcome) {
+    // A program that exits closes its pipes shortly before it can be reaped, so the first pauses
+    // are short. They double up to 2 ms, so that a program that runs on is not polled too often.
+    const std::chrono::microseconds longest(2000);
+    std::chrono::microseconds interval(50);
+    while (!reap(pid, WNOHANG, outcome)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest);
+    }
+    return true;
+}
+
 // Appends what can be read; closes the descriptor at its end.
 void drain(int* descriptor, std::string* text) {
     char piece[65536];
     // One read per call. End of file or an error closes the descriptor and sets it to -1, and poll
-    // then ignores that entry.
+    // then ignores that entry. A read that a signal handler interrupted is neither: the descriptor
+    // stays open, and the caller polls it again.
     const ssize_t got = read(*descriptor, piece, sizeof(piece));
     if (got > 0) {
         text->append(piece, static_cast<size_t>(got));
-    } else {
+    } else if (got == 0 || errno != EINTR) {
         close(*descriptor);
         *descriptor = -1;
     }
@@ -57,7 +93,8 @@
 
 bool hasNoChildren() {
     // With WNOHANG only ECHILD means there are no children at all. A running child gives 0, and a
-    // zombie gives its pid, which also reaps it.
+    // zombie gives its pid, which also reaps it. A Process whose child is reaped here can no longer
+    // tell how that child ended.
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
@@ -72,6 +109,8 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     mPid = fork();
+    // There is no program to wait for, and kill and waitpid would take -1 for any process.
+    if (mPid == -1) std::abort();
     if (mPid == 0) {
         // The child gets SIGKILL when the thread that forked it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -98,23 +137,32 @@
     if (mPid > 0) {
         // Kills and reaps the child unless wait already did so and set mPid to -1.
         kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
+        // Blocks until the child is gone, also when a signal handler runs meanwhile.
+        reap(mPid, 0, &mOutcome);
     }
     if (mOut >= 0) close(mOut);
     if (mErr >= 0) close(mErr);
 }
 
 void Process::signal(int number) const {
-    kill(mPid, number);
+    // After wait mPid is -1, and kill would send the signal to every process that it may reach.
+    if (mPid > 0) kill(mPid, number);
 }
 
 bool Process::readSome(Clock::time_point deadline) {
     if (mOut < 0 && mErr < 0) return false;
-    // Rounded up, so a deadline less than a millisecond away still polls for 1 ms instead of
-    // returning at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd waits[] = {{mOut, POLLIN, 0}, {mErr, POLLIN, 0}};
-    if (left.count() <= 0 || poll(waits, 2, static_cast<int>(left.count())) <= 0) return false;
+    int ready = 0;
+    // A signal handler that runs in this thread interrupts poll, which says nothing about the
+    // deadline. Poll then goes on for the time that is left.
+    do {
+        // Rounded up, so a deadline less than a millisecond away still polls for 1 ms instead of
+        // returning at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        ready = poll(waits, 2, static_cast<int>(left.count()));
+    } while (ready == -1 && errno == EINTR);
+    if (ready <= 0) return false;
     // revents also reports POLLHUP, so drain reads the end of file and closes that pipe.
     if (waits[0].revents != 0) drain(&mOut, &mOutcome.out);
     if (waits[1].revents != 0) drain(&mErr, &mOutcome.err);
@@ -134,15 +182,15 @@
     const auto deadline = Clock::now() + kLimit;
     while (readSome(deadline)) {
     }
-    // A pipe that is still open after the loop means the deadline passed, so the program is
+    // The pipes can end long before the program does: it may close its outputs, and with a file
+    // they end at its start. So the program itself has to end by the same deadline, or it is
     // killed.
-    if (mOut >= 0 || mErr >= 0) kill(mPid, SIGKILL);
-    int status = 0;
-    waitpid(mPid, &status, 0);
+    // After an earlier wait mPid is -1, and the ending recorded then stays.
+    if (mPid > 0 && !reapBy(deadline, mPid, &mOutcome)) {
+        kill(mPid, SIGKILL);
+        reap(mPid, 0, &mOutcome);
+    }
     mPid = -1;
-    // After a signal exitStatus stays -1, and after a normal exit signal stays 0.
-    if (WIFEXITED(status)) mOutcome.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) mOutcome.signal = WTERMSIG(status);
     return mOutcome;
 }
 
